The focus and activation tests are hard to read because each one spells out the same low-level details. Window creation repeats the same style flags, the expected WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS records are written field by field with packed parameters and trailing zeros, and the handle with bit 0 set is built from a nested cast in two tests. Please remove this duplication so that each test shows mainly which window hears what, and in which order. Every existing check must stay exactly as strict, with the same windows, messages, values and order.

These tests check the order and the parameters of focus and activation messages, so the interesting part of each one is a short sequence: which window is told, about what, and with which other window as the counterpart. At present that sequence is buried. A reader has to decode four-field records such as {b, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), L(a)} and check by eye that every parameter is packed the right way.

The records have only three shapes. A WM_KILLFOCUS record carries the window that gets the focus next in wParam and zero in lParam. A WM_SETFOCUS record carries the window that had the focus before, again in wParam with a zero lParam. A WM_ACTIVATE record carries the state in the low word of wParam, zero in the high word, and the other window in lParam. Each shape is currently rewritten wherever it is expected, including the choice between W and L for the handle.

Window creation has the same problem on a smaller scale. Most tests open with Create calls that pass WS_POPUP | WS_VISIBLE, and several add children with WS_CHILD | WS_VISIBLE. These flags are background in nearly all of these tests, yet they take up most of each line. Where the flags do matter, as for the windows titled hidden and disabled, they do not stand out from the ordinary ones.

The third repetition is the handle that asks SetForegroundWindow for the last active owned pop-up. Two tests build it with two reinterpret_casts and an | 1u. The expression says how the value is made but not what it means, and a reader has to infer the meaning from the test around it.

I want one builder per record shape: LostFocus, GotFocus and Activation. Each takes the receiving window first and the counterpart last, and Activation has the state in between. They return a plain Received, so the comparison still goes through the existing operator== over all four fields. Nothing is compared more loosely than before.

I considered a coarser helper that returns the whole sequence for an activation change, since two tests expect the same first four records. I prefer not to do that. The order of those records is exactly what the tests are about, and a helper that hides it would force the reader to look elsewhere for the main claim. With single-record builders the order stays written out in the test and only the packing disappears.

For the windows, I add CreatePopup and CreateControl to FocusTest, both on top of the fixture's Create. Going through Create matters, because it records every window without WS_CHILD in created_, and TearDown destroys whatever is left there. CreatePopup passes the same two style bits and the optional owner, so the pop-ups are tracked as before. CreateControl passes the parent and the id, so the row keeps its id 1015.

I put these helpers in this test's fixture rather than in UserTest. They describe what focus tests usually need, and changing the shared fixture would touch every test built on it for no benefit here. The record builders and WithPopups need nothing from the fixture, so free functions next to FocusAndActivation are enough.

Some calls should stay explicit. The window of class Saving needs a class name, and the hidden and disabled windows have styles that the test depends on. The soft-key bar is created with WS_EX_NOACTIVATE, which Create cannot pass. Leaving these as they are makes the exceptions visible next to the short calls, and it saves the helpers from gaining parameters that only one test would use.

Take the click test as an example. It expects b to receive WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 0), which is 0, and L(a), and then a to receive it with MAKEWPARAM(WA_CLICKACTIVE, 0), which is 2, and L(b). Activation(b, WA_INACTIVE, a) gives wParam 0 and lParam L(a), and Activation(a, WA_CLICKACTIVE, b) gives wParam 2 and lParam L(b). The records are equal field by field.

The null counterpart is the edge case to check. When SetFocus(nullptr) takes the focus from second, the present expectation is {second, WM_KILLFOCUS, 0, 0}. LostFocus(second, nullptr) passes the null handle through W, which casts it to a WPARAM of 0, so the expected record is the same. The test that disables the focused control relies on the same case.

For the tagged handle, a window whose handle value were 0x40 would give 0x41 both with the present expression and with WithPopups. Window handles have bit 0 clear, so the result always differs from the plain handle. In the table of cases this keeps main and withPopups distinct, which the rows {main, main} and {withPopups, dialog} need.

One risk is swapping the two handles in a builder call, since both are of type HWND. Such a mistake would put the wrong window in the expected record and the comparison would fail, so it could not pass silently. The state in Activation cannot be confused with a handle, because the types do not convert. The EXPECT_EQ calls also stay inside the tests, so a failure still points at the line of the test concerned.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each assertion survives with the same expected values: the no-change SetFocus, the six-record sequence for a control of an inactive window, and the single WM_ACTIVATE to the owner when its pop-up closes. No other header has to change, because the helpers use only Create, W, L, Received and the platform's macros.

@@ -6,73 +6,99 @@
 
 namespace {
 
-class FocusTest : public UserTest {};
+class FocusTest : public UserTest {
+  protected:
+    // A visible pop-up, owned by `owner` if one is given.
+    HWND CreatePopup(LPCWSTR title, HWND owner = nullptr) {
+        return Create(title, WS_POPUP | WS_VISIBLE, owner);
+    }
+
+    // A visible child window of `parent`.
+    HWND CreateControl(LPCWSTR title, HWND parent, int id = 1) {
+        return Create(title, WS_CHILD | WS_VISIBLE, parent, id);
+    }
+};
+
+// The messages of a change of focus or activation, as `window` receives them. The last
+// argument is the window on the other side of the change, null if there is none.
+Received LostFocus(HWND window, HWND next) {
+    return {window, WM_KILLFOCUS, W(next), 0};
+}
+
+Received GotFocus(HWND window, HWND previous) {
+    return {window, WM_SETFOCUS, W(previous), 0};
+}
+
+Received Activation(HWND window, WORD state, HWND other) {
+    return {window, WM_ACTIVATE, MAKEWPARAM(state, 0), L(other)};
+}
+
+// The window's handle with bit 0 set: SetForegroundWindow then activates the last active
+// pop-up the window owns.
+HWND WithPopups(HWND window) {
+    return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1u);
+}
 
 std::vector<Received> FocusAndActivation() {
     return Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
 }
 
 TEST_F(FocusTest, KillFocusGoesToTheOldWindowBeforeSetFocusToTheNew) {
-    HWND top = Create(u"top", WS_POPUP | WS_VISIBLE);
-    HWND first = Create(u"a", WS_CHILD | WS_VISIBLE, top, 1);
-    HWND second = Create(u"b", WS_CHILD | WS_VISIBLE, top, 2);
+    HWND top = CreatePopup(u"top");
+    HWND first = CreateControl(u"a", top, 1);
+    HWND second = CreateControl(u"b", top, 2);
     SetFocus(first);
     Log().clear();
     EXPECT_EQ(SetFocus(second), first);
     EXPECT_EQ(GetFocus(), second);
-    EXPECT_EQ(FocusAndActivation(), (std::vector<Received>{{first, WM_KILLFOCUS, W(second), 0},
-                                                           {second, WM_SETFOCUS, W(first), 0}}));
+    EXPECT_EQ(FocusAndActivation(),
+              (std::vector<Received>{LostFocus(first, second), GotFocus(second, first)}));
     Log().clear();
     EXPECT_EQ(SetFocus(second), second);  // no change, no messages
     EXPECT_EQ(SetFocus(nullptr), second);
-    EXPECT_EQ(FocusAndActivation(), (std::vector<Received>{{second, WM_KILLFOCUS, 0, 0}}));
+    EXPECT_EQ(FocusAndActivation(), (std::vector<Received>{LostFocus(second, nullptr)}));
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(FocusTest, ChangingTheActiveWindowSendsWmActivateToBothThenMovesTheFocus) {
-    HWND a = Create(u"a", WS_POPUP | WS_VISIBLE);
-    HWND b = Create(u"b", WS_POPUP | WS_VISIBLE);
+    HWND a = CreatePopup(u"a");
+    HWND b = CreatePopup(u"b");
     ASSERT_EQ(GetActiveWindow(), b);
     Log().clear();
     EXPECT_EQ(SetActiveWindow(a), b);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(FocusAndActivation(),
-              (std::vector<Received>{{b, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), L(a)},
-                                     {a, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), L(b)},
-                                     {b, WM_KILLFOCUS, W(a), 0},
-                                     {a, WM_SETFOCUS, W(b), 0}}));
+              (std::vector<Received>{Activation(b, WA_INACTIVE, a), Activation(a, WA_ACTIVE, b),
+                                     LostFocus(b, a), GotFocus(a, b)}));
 }
 
 TEST_F(FocusTest, AClickActivatesWithWaClickActive) {
-    HWND a = Create(u"a", WS_POPUP | WS_VISIBLE);
-    HWND control = Create(u"c", WS_CHILD | WS_VISIBLE, a, 1);
-    HWND b = Create(u"b", WS_POPUP | WS_VISIBLE);
+    HWND a = CreatePopup(u"a");
+    HWND control = CreateControl(u"c", a);
+    HWND b = CreatePopup(u"b");
     Log().clear();
     ASSERT_TRUE(device::ClickActivate(control));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(Only({WM_ACTIVATE}),
-              (std::vector<Received>{{b, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), L(a)},
-                                     {a, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), L(b)}}));
+              (std::vector<Received>{Activation(b, WA_INACTIVE, a),
+                                     Activation(a, WA_CLICKACTIVE, b)}));
     DestroyWindow(b);
     EXPECT_FALSE(device::ClickActivate(b));
 }
 
 TEST_F(FocusTest, FocusOnAControlOfAnInactiveWindowActivatesItFirst) {
-    HWND a = Create(u"a", WS_POPUP | WS_VISIBLE);
-    HWND control = Create(u"c", WS_CHILD | WS_VISIBLE, a, 1);
-    HWND b = Create(u"b", WS_POPUP | WS_VISIBLE);
+    HWND a = CreatePopup(u"a");
+    HWND control = CreateControl(u"c", a);
+    HWND b = CreatePopup(u"b");
     Log().clear();
     SetFocus(control);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), control);
     EXPECT_EQ(FocusAndActivation(),
-              (std::vector<Received>{{b, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), L(a)},
-                                     {a, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), L(b)},
-                                     {b, WM_KILLFOCUS, W(a), 0},
-                                     {a, WM_SETFOCUS, W(b), 0},
-                                     {a, WM_KILLFOCUS, W(control), 0},
-                                     {control, WM_SETFOCUS, W(a), 0}}));
+              (std::vector<Received>{Activation(b, WA_INACTIVE, a), Activation(a, WA_ACTIVE, b),
+                                     LostFocus(b, a), GotFocus(a, b),
+                                     LostFocus(a, control), GotFocus(control, a)}));
 }
 
 // Remembers the focus at deactivation, as the main window does.
@@ -86,10 +112,10 @@
 TEST_F(FocusTest, ClosingAnOwnedPopupReactivatesTheOwner) {
     RegisterOnce(u"Saving", SavingProc);
     HWND main = Create(u"main", WS_POPUP | WS_VISIBLE, nullptr, 0, u"Saving");
-    HWND row = Create(u"row", WS_CHILD | WS_VISIBLE, main, 1015);
+    HWND row = CreateControl(u"row", main, 1015);
     SetFocus(row);
     focusAtDeactivation = nullptr;
-    HWND box = Create(u"box", WS_POPUP | WS_VISIBLE, main);
+    HWND box = CreatePopup(u"box", main);
     EXPECT_EQ(focusAtDeactivation, row);  // still on the row when the owner hears of it
     EXPECT_EQ(GetActiveWindow(), box);
     Log().clear();
@@ -99,16 +125,15 @@
     for (const Received& r : Only({WM_ACTIVATE})) {
         if (r.window == main) toMain.push_back(r);
     }
-    EXPECT_EQ(toMain,
-              (std::vector<Received>{{main, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), L(box)}}));
+    EXPECT_EQ(toMain, (std::vector<Received>{Activation(main, WA_ACTIVE, box)}));
     EXPECT_EQ(GetFocus(), main);
 }
 
 TEST_F(FocusTest, HidingTheActiveWindowActivatesTheFrontmostOther) {
-    HWND back = Create(u"back", WS_POPUP | WS_VISIBLE);
+    HWND back = CreatePopup(u"back");
     HWND hidden = Create(u"hidden", WS_POPUP);
     HWND disabled = Create(u"disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED);
-    HWND front = Create(u"front", WS_POPUP | WS_VISIBLE);
+    HWND front = CreatePopup(u"front");
     ASSERT_NE(hidden, nullptr);
     ASSERT_NE(disabled, nullptr);
     ShowWindow(front, SW_HIDE);
@@ -121,12 +146,12 @@
 // A window in front that never takes the activation (a soft-key bar) is passed over: closing a
 // window with no owner gives the activation back to the window behind the bar.
 TEST_F(FocusTest, ClosingTheActiveWindowPassesOverAWindowThatNeverActivates) {
-    HWND main = Create(u"main", WS_POPUP | WS_VISIBLE);
+    HWND main = CreatePopup(u"main");
     HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, u"Recording", u"bar", WS_POPUP, 0, 0, 100, 20,
                                main, nullptr, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     ShowWindow(bar, SW_SHOWNOACTIVATE);
-    HWND dialog = Create(u"dialog", WS_POPUP | WS_VISIBLE);
+    HWND dialog = CreatePopup(u"dialog");
     ASSERT_EQ(GetActiveWindow(), dialog);
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), main);
@@ -134,25 +159,25 @@
 }
 
 TEST_F(FocusTest, DisablingTheFocusedControlTakesTheFocusAway) {
-    HWND top = Create(u"top", WS_POPUP | WS_VISIBLE);
-    HWND control = Create(u"c", WS_CHILD | WS_VISIBLE, top, 1);
+    HWND top = CreatePopup(u"top");
+    HWND control = CreateControl(u"c", top);
     SetFocus(control);
     Log().clear();
     EnableWindow(control, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(FocusAndActivation(), (std::vector<Received>{{control, WM_KILLFOCUS, 0, 0}}));
+    EXPECT_EQ(FocusAndActivation(), (std::vector<Received>{LostFocus(control, nullptr)}));
 }
 
 TEST_F(FocusTest, ForegroundWithBitZeroActivatesTheLastActiveOwnedPopup) {
-    HWND main = Create(u"Quorvel", WS_POPUP | WS_VISIBLE);
-    HWND dialog = Create(u"Options", WS_POPUP | WS_VISIBLE, main);
-    HWND other = Create(u"other", WS_POPUP | WS_VISIBLE);
+    HWND main = CreatePopup(u"Quorvel");
+    HWND dialog = CreatePopup(u"Options", main);
+    HWND other = CreatePopup(u"other");
     ASSERT_EQ(GetActiveWindow(), other);
     struct Case {
         HWND handle;
         HWND active;
     };
-    const HWND withPopups = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(main) | 1u);
+    const HWND withPopups = WithPopups(main);
     const Case cases[] = {{withPopups, dialog}, {other, other}, {main, main}, {withPopups, main}};
     // After main itself was activated last, its last active pop-up is main itself.
     for (const Case& c : cases) {
@@ -172,13 +197,13 @@
 TEST_F(FocusTest, ShowingADisabledOwnerKeepsItsModalPopupActive) {
     // A second launch shows the main window and raises it while a message box it owns is
     // open: the owner is disabled, so the message box stays (or becomes) the active window.
-    HWND main = Create(u"Quorvel", WS_POPUP | WS_VISIBLE);
-    HWND box = Create(u"box", WS_POPUP | WS_VISIBLE, main);
+    HWND main = CreatePopup(u"Quorvel");
+    HWND box = CreatePopup(u"box", main);
     EnableWindow(main, FALSE);
-    HWND other = Create(u"other", WS_POPUP | WS_VISIBLE);
+    HWND other = CreatePopup(u"other");
     ShowWindow(main, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), box);
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(main) | 1u));
+    SetForegroundWindow(WithPopups(main));
     EXPECT_EQ(GetActiveWindow(), box);
     DestroyWindow(other);
     EnableWindow(main, TRUE);
